The texts about a resource request read badly in some cases. An error for a request without tags says "The resources tagged  could not be loaded", with a hole where the tags belong, and the two log lines about starting a request have the same hole. Several tags appear in the error description as a bare comma list. A request not held in a shared_ptr fails with "The request was not made to be fetched.", which tells a player nothing. Make these texts read properly. Descriptions for one tag, and log lines for requests that have tags, must stay as they are.

The description of an error is built in makeError by putting the tags argument between "The resources tagged " and " could not be loaded". That works for one tag such as C3, and it is the only case the sentence is really written for. The argument is a plain string, so makeError does not distinguish an empty list, one tag and several tags.

The empty list is the clearest fault. joinTags starts from an empty string and appends each tag, so an empty set gives an empty string. With that argument the description becomes "The resources tagged  could not be loaded", with two spaces in a row and no object. The two log lines in beginAccessingResources pass joinTags through %s, so they break in the same way: one reads "called twice for ; ignored", and the other speaks of "a request for  must be held in a shared_ptr to begin".

Several tags give a grammatical sentence only by courtesy. For the tags C3 and C4, joinTags returns "C3, C4", and the description reads "The resources tagged C3, C4 could not be loaded". A log reader accepts that, but the description corresponds to a localized error description and probably ends up on screen. It should read "The resources tagged C3 and C4 could not be loaded", and three tags should give "C3, C4 and C5".

The third text is the failure reason used when no shared_ptr owns the request. "The request was not made to be fetched." hints at a programming mistake without naming it, and it means nothing to a player. The log line just before it already gives the developer the exact cause, namely the missing shared_ptr. The failure reason can therefore say simply what happened: "The request could not be started."

My first thought is to let joinTags write " and " before the last tag. I reject that for two reasons. The log lines would change for requests with several tags, and a comma list is easier to search for in a log. The HTTP backend also calls makeError with a tag string that it has already joined, so a new wording inside this file's joinTags would probably not reach its errors.

The better place for the sentence is therefore makeError itself, because the errors built by the backends pass through it. A small helper, resourcesPhrase, takes the joined string and returns the subject of the sentence. For an empty string it returns "The requested resources". Otherwise it looks for the last separator, replaces it with " and ", and puts "The resources tagged " in front. Changing makeError to accept the set of tags would be cleaner in isolation, but its signature is public and existing callers pass a string, so it stays.

Take "C3, C4, C5" as an example. The last ", " starts at index 6, and replacing those two characters gives "C3, C4 and C5", while the earlier comma stays. For "C3" the search finds nothing, the string is left alone, and the description is exactly today's "The resources tagged C3 could not be loaded". For an empty string the result is "The requested resources could not be loaded". None of the three has a final full stop, which matches what the description field promises.

joinTags and resourcesPhrase must now agree on the separator, because one writes it and the other searches for it. I give it a name, kTagSeparator, as a constexpr std::string_view, so that a later change to one function cannot silently stop the other from working. This needs the string_view header. The rewritten joinTags returns the same strings as before, including for an empty tag in the set: it sorts first, leaves the output empty, and so puts no separator in front of the next tag.

The log lines need a different answer from the errors. They are for developers, so they keep the plain list, and only the empty case needs a stand-in. A second helper, tagsForLog, returns "(no tags)" when the joined list is empty and the list itself otherwise. The first log line then reads "called twice for (no tags); ignored". I prefer the parentheses to a bare "no tags", because they show that this is a remark and not the name of a tag. For a request tagged C3 both lines keep their present wording.

One limit comes from working on a joined string. A single tag that itself contains a comma and a space would be taken for two tags, so "a, b" would read "a and b" in a description. Today's text is just as ambiguous, since the reader cannot tell that tag from two separate ones, and the tags the program uses are short names such as C3. The log lines still show such a tag unaltered, so I accept this limit.

Nothing about control flow changes. The unheld request still ends in finish with Failure::Unavailable, and a second begin is still logged and ignored. The failure code and the reason string passed to makeError are stored as they are now. In particular, an empty reason stays empty, because the error type uses it to mean that there is none. Any test that compares the old "not made to be fetched" sentence, or a description with a comma list, would have to follow, so that is worth a search before I finish.

A test should pin the descriptions from makeError for "", "C3", "C3, C4" and "C3, C4, C5", since those cover each path through the new helper. A second test can create a request without tags on the stack and begin it. It should expect the log line with "(no tags)", a description starting with "The requested resources", and the new failure reason. Beginning a request tagged C3 twice should still log exactly the line it logs today.

@@ -5,11 +5,15 @@
  * the destructor also calls, takes them out again through counts shared across the process. Two
  * services live here as well: one that fails each request and stands in when none is installed,
  * and one that records requests and settles them at once or when told to.
+ *
+ * The wording that names a request's tags is kept here too: an error gets a sentence that can be
+ * put on screen, a log line gets the plain list of tags.
  */
 #include "platform/odr/odr.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bundle/bundle.h"
 #include "platform/defaults/plist_value.h"
@@ -58,10 +62,41 @@
   }
 }
 
+// Stands between two tags in a joined list. joinTags writes it and resourcesPhrase looks for it, so
+// both take it from here.
+constexpr std::string_view kTagSeparator = ", ";
+
+// The tags as a plain list, such as "C3, C4"; empty for a request without tags. This is the form
+// in which makeError expects them.
 std::string joinTags(const std::set<std::string>& tags) {
   std::string out;
-  for (const std::string& t : tags) out += (out.empty() ? "" : ", ") + t;
+  for (const std::string& t : tags) {
+    if (!out.empty()) out += kTagSeparator;
+    out += t;
+  }
   return out;
+}
+
+// The plain list for a log line, where commas are easy to search for. Without tags a remark takes
+// the place of the list, so that the line does not have a hole in it.
+std::string tagsForLog(const std::set<std::string>& tags) {
+  std::string list = joinTags(tags);
+  if (list.empty()) return "(no tags)";
+  return list;
+}
+
+// The subject of an error's description, made from a joined list:
+//   ""            The requested resources
+//   "C3"          The resources tagged C3
+//   "C3, C4"      The resources tagged C3 and C4
+//   "C3, C4, C5"  The resources tagged C3, C4 and C5
+std::string resourcesPhrase(const std::string& tags) {
+  if (tags.empty()) return "The requested resources";
+  std::string list = tags;
+  // Only the last separator becomes a word; the ones before it stay commas.
+  const std::size_t last = list.rfind(kTagSeparator);
+  if (last != std::string::npos) list.replace(last, kTagSeparator.size(), " and ");
+  return "The resources tagged " + list;
 }
 
 class NullService : public Service {
@@ -95,7 +130,8 @@
 Error makeError(Failure failure, const std::string& tags, std::string reason) {
   Error e;
   e.failure = failure;
-  e.description = "The resources tagged " + tags + " could not be loaded";
+  // No final full stop: whoever shows the description decides how the sentence ends.
+  e.description = resourcesPhrase(tags) + " could not be loaded";
   e.failureReason = std::move(reason);
   return e;
 }
@@ -133,7 +169,7 @@
   {
     vz::MutexLock lock(mutex_);
     if (begun_) {
-      vz::log("odr: beginAccessingResources called twice for %s; ignored", joinTags(tags_).c_str());
+      vz::log("odr: beginAccessingResources called twice for %s; ignored", tagsForLog(tags_).c_str());
       return;
     }
     begun_ = true;
@@ -142,8 +178,10 @@
   // Gives null, where shared_from_this would throw, if no shared_ptr owns the request.
   std::shared_ptr<ResourceRequest> self = weak_from_this().lock();
   if (!self) {
-    vz::log("odr: a request for %s must be held in a shared_ptr to begin", joinTags(tags_).c_str());
-    finish({}, makeError(Failure::Unavailable, joinTags(tags_), "The request was not made to be fetched."));
+    // The log line tells the developer the cause. The failure reason may be put before a player, so
+    // it says only what happened.
+    vz::log("odr: a request for %s must be held in a shared_ptr to begin", tagsForLog(tags_).c_str());
+    finish({}, makeError(Failure::Unavailable, joinTags(tags_), "The request could not be started."));
     return;
   }
   // The backend keeps its own reference; the request lives until it finishes.
